In the debit-position run list, each column of a debit line is described by two dependent numbers, and the debit and credit amount format is written out twice. State each once, so a layout change cannot leave them disagreeing. The printed list must stay identical.

`runListColumn` takes two numbers, `longer` and `column`, and `runListDebitLine` passes 34 and 36, then 40 and 42, then 45 and 47. The first is always the second less 2, so it carries no information of its own, yet anyone who moves a column has to know that both must change. The amount has a similar problem: `XF_RightAlign` with the format `0.00` and width 7 is spelled out for `booking.debit()` and again for `booking->credit()`, although both follow one rule.

The threshold can go because the two branches agree at the boundary. A text one character short of the column gets exactly one blank from either `fixedField` or the explicit concatenation. The test can therefore simply ask whether the text is shorter than `column`. I prefer this to computing `column - 2` inside the helper, which would keep an odd constant that needs explaining. It also means `fixedField` is only called with a shorter text here, so it pads and never cuts.

For column 36, a text of 34 characters is padded to 36 today and still is. At 35 characters the present code appends one blank because 35 is greater than 34, while the new condition pads to 36; the result is the same string. At 36 characters both append one blank and give 37. The second column shows the usual overrun: a 36-character prefix plus a 6-character department field makes 42, which exceeds 40 today and is not below 42 afterwards, so both forms give 43 characters.

For the amounts, a small helper taking a `money::Amount` holds the format and the width, and a credit of 12,50 still prints as two blanks followed by `12,50`. I leave the step that brings a debit line to 61 characters alone, since it cuts long text and so follows a different rule from the columns before it. The 73 characters before the credit amount also stay where they are, because the check on `remark` depends on them. A test should compare whole debit lines whose name part is 34, 35 and 36 characters long, plus one credit line, against their exact text.

@@ -21,10 +21,16 @@
 constexpr qint32 kNoRoom = 5;
 const QString kNoRoomText = QStringLiteral("Ungültiger Prozeduraufruf oder ungültiges Argument");
 
-// The text padded with blanks to `column` characters, or one blank behind it when it already reaches `longer`.
-QString runListColumn(const QString &text, int longer, int column)
+// The text padded with blanks to `column` characters, or one blank behind it when it already reaches that far.
+QString runListColumn(const QString &text, int column)
 {
-    return text.size() > longer ? text + QLatin1Char(' ') : fixedField(text, column);
+    return text.size() < column ? fixedField(text, column) : text + QLatin1Char(' ');
+}
+
+// A debit or credit amount, right-aligned to the width of its column.
+QString runListAmount(money::Amount amount)
+{
+    return XF_RightAlign(amount.format(QStringLiteral("0.00")), 7);
 }
 
 // The debit line of a booking on the account holder's own account. The name stands only on the first of
@@ -42,12 +48,12 @@
         text = QString(lastName.size(), QLatin1Char(' '));
     }
     lastName = name;
-    text = runListColumn(text, 34, 36) + XF_RightAlign(QString::number(line.Abteilung()), 6);
-    text = runListColumn(text, 40, 42) + XF_RightAlign(QString::number(line.BS()), 6);
-    text = runListColumn(text, 45, 47) + line.Zeitraum();
+    text = runListColumn(text, 36) + XF_RightAlign(QString::number(line.Abteilung()), 6);
+    text = runListColumn(text, 42) + XF_RightAlign(QString::number(line.BS()), 6);
+    text = runListColumn(text, 47) + line.Zeitraum();
     if (booking.SOLL() > 0) {
         text = text.size() < 62 ? fixedField(text, 61) : text.left(60) + QLatin1Char(' ');
-        text += XF_RightAlign(booking.debit().format(QStringLiteral("0.00")), 7);
+        text += runListAmount(booking.debit());
     }
     return text;
 }
@@ -71,7 +77,7 @@
             const QString remark = QString(11, QLatin1Char(' ')) + line->BEMERKUNG();
             if (remark.size() > 73)
                 return r.fail(kNoRoom, kNoRoomText);
-            r.line(fixedField(remark, 73) + XF_RightAlign(booking->credit().format(QStringLiteral("0.00")), 7));
+            r.line(fixedField(remark, 73) + runListAmount(booking->credit()));
             continue;
         }
         const auto holder = booking->Zahler();
